The JPEG fuzz target says that it covers the decoded BMP's reader and that the temporary folder must be left as it was found. By default, however, the library decodes JPEG pictures in memory whenever the output would be the same. Most inputs therefore create no temporary BMP file, and the leftover check has nothing to catch.

Have each input loaded both ways, in memory where the options permit it and through the temporary BMP file, with the existing picture and folder checks applied to each load. Two loads per input are acceptable. The meaning of the first byte must stay the same, so that existing corpora remain useful.

The target writes the bytes after the first one to gInput and calls CPics::OpenPicture once, with an option string and a dither flag that both come from data[0]. It then checks the sides and m_hDIB, compares the header facts when the options are empty and the dither flag is 0, closes the picture, and aborts if FolderIsEmpty() is false. The opening comment promises that the decoded BMP's reader is part of the tour and that temporary files are cleaned up.

That promise depends on a library switch that the target never touches. The JPEG header declares JpegInProcess(), whose default is true: pictures are decoded in memory whenever the command line's own output would be the same, and only false forces every decode through the temporary BMP file. DjpegToDib is documented as producing the packed DIB without the file. So for ordinary Windows BMP output, the run creates no BMP, skips its reader, and reaches the FolderIsEmpty() check with a folder that could hardly contain anything but the input. The check passes because nothing was tried. An option set that asks for OS/2 output probably still goes through the file, but that is a small share of the search.

Take an input whose first byte is 0x00, followed by a valid JPEG. At present it selects kOptions[0] with a dither flag of 0, makes one OpenPicture call with the switch at its default, and never writes the BMP if that option set permits decoding in memory. With the new behaviour the same bytes are loaded once with JpegInProcess() true and once with it false, and the second load writes, reads and removes the temporary file before the folder is examined. A first byte of 0x80 differs in that pick >> 7 gives a dither flag of 1, so both loads run the dithered load step and both skip the facts comparison, exactly as the single load does today.

The cheaper alternative is to let a spare bit of the first byte choose the route. I decide against it for two reasons. Existing corpus entries with that bit set would silently change route and lose the coverage they were kept for. Also, an input that the fuzzer finds interesting on one route would have to be rediscovered on the other. Loading twice keeps the first byte's meaning and gives both routes every input. The price is roughly a second decode per run, which the small decode limits set at start-up should keep tolerable.

Simply setting the switch to false once at start-up would be shorter still, but it would swap one gap for another: the in-memory decoder is what hosts get by default, so it has to stay under the fuzzer.

Since the load and its checks now run twice, they belong in one function that takes the first byte and the route. I want the folder check inside it, after each load, so that an abort points at the load that left the file behind. The switch is global state, so it is assigned at the start of each load and never assumed. The result for one input therefore does not depend on which input ran before it, which matters when a crash is replayed alone.

Some inputs gain little from the second load. Content that is not JPEG probably takes the same path both times, and OS/2 output probably uses the file on both loads. I accept that duplication, because filtering by option string would tie the target to the front end's rules about what it can decode in memory. Content that turns out to be TIFF still ends in the CTextException handler on each load, and the folder check still follows.

I do not compare the pixels of the two results. The header says that tests already compare the two routes, and the purpose here is to reach the file route and its cleanup. What the target should pin down is that on either route a loaded picture has positive sides and a DIB, matches its header facts when the options are empty and dithering is off, and leaves only the input in the folder. The opening comment has to mention the two loads too.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a JPEG picture through the picture object: the content
 // test, the decompression front end, the decoded BMP's reader and the load step.
 // The first byte picks decoder switches, so quantising, scaling and the other output
-// paths are reached too. Every run must leave the temporary folder as it found it.
+// paths are reached too. Each input is loaded twice: decoded in memory where the
+// switches allow it, as hosts get it, and always through the temporary BMP file.
+// Every load must leave the temporary folder as it found it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,26 @@
   return true;
 }
 
+// Loads the input file with the switches and dither flag that pick (the first byte)
+// stands for, then checks the picture and the folder. inProcess: decode in memory where
+// the switches allow it; otherwise always through the temporary BMP file.
+void LoadAndCheck(std::uint8_t pick, bool inProcess) {
+  const char* options = kOptions[pick % (sizeof kOptions / sizeof kOptions[0])];
+  const short dither = static_cast<short>(pick >> 7);
+  graphics::JpegInProcess() = inProcess;
+  CPics* picture = nullptr;
+  try {
+    picture = CPics::OpenPicture(gInput.c_str(), dither, options);
+  } catch (const CTextException&) {  // content that turns out to be TIFF
+  }
+  if (picture != nullptr) {
+    if (picture->m_width <= 0 || picture->m_height <= 0 || picture->m_hDIB == nullptr) std::abort();
+    if (*options == '\0' && dither == 0) coder_fuzz::ExpectFactsOf(gInput, picture);
+    CPics::ClosePicture(picture);
+  }
+  if (!FolderIsEmpty()) std::abort();  // a temporary file was left behind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const char* options = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
   {
     std::ofstream out(gInput, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  CPics* picture = nullptr;
-  try {
-    picture = CPics::OpenPicture(gInput.c_str(), static_cast<short>(data[0] >> 7), options);
-  } catch (const CTextException&) {  // content that turns out to be TIFF
-  }
-  if (picture != nullptr) {
-    if (picture->m_width <= 0 || picture->m_height <= 0 || picture->m_hDIB == nullptr) std::abort();
-    if (*options == '\0' && data[0] >> 7 == 0) coder_fuzz::ExpectFactsOf(gInput, picture);
-    CPics::ClosePicture(picture);
-  }
-  if (!FolderIsEmpty()) std::abort();  // a temporary file was left behind
+  LoadAndCheck(data[0], true);
+  LoadAndCheck(data[0], false);
   return 0;
 }
